Number texts can only be right-aligned in their field. A negative width passed to `fixedText`, `appendFixed` or `intText` gives no field at all, so a caller who wants a left-aligned column must count and append the trailing spaces by hand. A negative width should left-align the text in that many characters, as printf does, including non-finite words. Results for zero and positive widths, and all scientific texts, must stay as they are.

Today `appendPadded` compares the text size with `width` and puts any missing spaces in front, so a negative `width` never pads. `shortFixed` repeats the same rule for its own buffer: it compares `end - first` with `width` and fills spaces in front of the first character. `fixedText(2.5, -8, 2)` therefore gives "2.50" with no field, and `intText(42, -5)` gives "42". Several callers build text lines by joining such fields with literal spaces, so a left-aligned column is a natural thing for them to need.

The sign of `width` is the right place for this option. The signatures stay as they are, the meaning is familiar from printf's "-" flag, and a negative width has no useful meaning at present. A separate alignment parameter would have to be declared for each function and would touch their declarations for little gain. The one risk is a caller that computes a negative width and relies on getting no padding. The widths I know of are mostly small positive literals or 0, but a named one such as `valueWidth` still has to be checked.

Alignment is decided in two places today, and I don't want to teach both of them the new rule. `shortFixed` writes backwards from `end`, so trailing spaces would force it to move the finished text. I prefer that it returns the bare text and that `appendFixed` hands this text to `appendPadded`, which then decides the alignment for both the quick path and the `to_chars` path. `shortFixed` loses its `width` parameter, and with it the refusal of widths above 40, so wide fields can also take the quick path. Its longest text is then a sign, nine digits, the point and nine decimals. That is 20 characters, well inside the 64-character buffer.

With this, `fixedText(2.5, -8, 2)` gives "2.50" followed by four spaces, and `intText(42, -5)` gives "42" followed by three. `fixedText(2.5, 8, 2)` still gives four spaces and then "2.50". The field size is computed in `long long`, because negating the smallest `int` would overflow. `appendSci` needs care: for a non-finite value it passes `digits + 3 + expDigits` as the width, and a very negative `digits` makes that sum negative. Such a call gets the bare word today, so I clamp the sum at 0 to keep it from becoming a left-aligned field by accident.

A test should pin negative widths for a short fixed value, for a value of 1e9 or more that goes through `to_chars`, for a NaN and for `intText`. It should also cover a text longer than its field, which must come out whole without padding, and a positive width above 40, which now takes the quick path. The header comments speak only of right alignment, so they should be brought up to date separately.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Appends text in a field of at least |width| characters: right-aligned, or left-aligned when
+// width is negative, as printf's "-" flag does. A longer text widens the field.
 void appendPadded(std::string& out, std::string_view text, int width) {
-    if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    const long long field = width < 0 ? -static_cast<long long>(width) : width;
+    const long long missing = field - static_cast<long long>(text.size());
+    const std::size_t pad = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+    if (width > 0) out.append(pad, ' ');
     out.append(text);
+    if (width < 0) out.append(pad, ' ');
 }
 
 std::string_view nonFiniteWord(double v, const NonFiniteWords& words) {
@@ -32,15 +38,15 @@
 constexpr std::uint64_t powersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The fixed text of v with at most 9 decimals when |v| < 1e9, right-aligned in width, written
-// backwards so that it ends at `end` (room for 40 characters before it); returns its first
+// The fixed text of v with at most 9 decimals when |v| < 1e9, without padding, written
+// backwards so that it ends at `end` (room for 21 characters before it); returns its first
 // character, or nullptr for any other value. v = m / 2^shift exactly, so v * 10^decimals =
 // m * 10^decimals / 2^shift is a quotient of integers below 2^83: dividing exactly and
 // rounding the remainder to nearest, halves to even, gives the digits to_chars gives, at a
 // fraction of its cost.
-char* shortFixed(char* end, double v, int width, int decimals) {
+char* shortFixed(char* end, double v, int decimals) {
     const double a = std::fabs(v);
-    if (!(a < 1e9) || decimals > 9 || width > 40) return nullptr;
+    if (!(a < 1e9) || decimals > 9) return nullptr;
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -80,11 +86,6 @@
     }
     if (scaled > 0 || first == end || *first == '.') *--first = static_cast<char>('0' + scaled);
     if (std::signbit(v)) *--first = '-';
-    if (end - first < width) {
-        const auto pad = static_cast<std::size_t>(width - (end - first));
-        first -= pad;
-        std::memset(first, ' ', pad);
-    }
     return first;
 }
 
@@ -95,8 +96,8 @@
     if (decimals < 0) decimals = 0;
     std::array<char, 64> small;
     char* const smallEnd = small.data() + small.size();
-    if (const char* first = shortFixed(smallEnd, v, width, decimals))
-        return (void)out.append(first, static_cast<std::size_t>(smallEnd - first));
+    if (const char* first = shortFixed(smallEnd, v, decimals))
+        return appendPadded(out, std::string_view(first, smallEnd), width);
     // The largest double has 309 digits before the point.
     std::array<char, 352> buf;
     auto [end, ec] =
@@ -116,7 +117,11 @@
 }
 
 void appendSci(std::string& out, double v, int digits, int expDigits) {
-    if (!std::isfinite(v)) return appendPadded(out, nonFiniteWord(v, listWords), digits + 3 + expDigits);
+    if (!std::isfinite(v)) {
+        // A negative sum means no field here, not a left-aligned one.
+        const int width = digits + 3 + expDigits;
+        return appendPadded(out, nonFiniteWord(v, listWords), width < 0 ? 0 : width);
+    }
     if (digits < 1) digits = 1;
     if (digits > 40) digits = 40;
     // to_chars writes "1.235e+06": at least two exponent digits, a lower-case e.
